The log works only while its path, and every name derived from it at a rollover, stays below the system's classic limit of 260 characters. A log in a deep folder cannot be opened at all. One just under the limit opens, but then cannot roll over, because the backup names no longer fit. Opening, checking, moving, deleting and listing should work for such long paths too, including relative and network ones. Where a single file name is too long for the file system, opening, moving or deleting should say so. Shorter paths must behave as before.

Every path in this file reaches the system through `widen`, which only converts the text to UTF-16. The W functions then apply their default rule: unless the program and the machine both opt in to long paths, a path has to fit in `MAX_PATH`, which is 260 characters with the closing null, so 259 usable ones. I cannot rely on that opt-in here, because it depends on a machine setting as well as on the program's manifest.

A path that is plainly too long fails in `open_file`, and the error that comes back is probably the one for a missing folder, which sends the reader in the wrong direction. The more awkward case is a path just below the limit. The log opens and takes lines, but a rollover needs longer names: the backups, and the leftover name that an existing target is renamed to before it is deleted.

Take a log path of 258 characters. `CreateFileW` accepts it today. At the first rollover `move` is asked for the same path with `.1` at the end, which is 260 characters, one more than fits, so `MoveFileExW` fails and `move` returns an errno value. The writer's contract is that lines then continue into the held file up to twice the size limit and are dropped after that, so a log that looked healthy eventually goes quiet.

The other calls mislead in the same way. `exists` turns any failure into false, `list` returns nothing when the search cannot start, and `names_file` returns false when it cannot open the path. For a path over the limit, all three give an ordinary answer that happens to be wrong, and the caller cannot tell it from a true one.

The system offers a form without the limit: a fully qualified path behind `\\?\`, or `\\?\UNC\` for a network share. The system takes that form literally. It does not resolve it against the current directory, does not work out `..`, and does not accept forward slashes as separators. Adding the prefix to the text as given would therefore break relative paths and paths with forward slashes, so `GetFullPathNameW` has to resolve the path first.

I replace `widen` with `system_path`, which converts and then chooses the form. The new name matters because the function no longer only widens, and every path call should visibly go through it. Requesting long paths in the manifest would be less code, but it would work only where the machine's setting allows it, and it lies outside the code that owns these files.

I do not want to use the long form everywhere. A path that begins with a drive and a separator and is shorter than 260 characters cannot grow when it is resolved, so it returns at once, exactly as converted. That is the usual case, and it costs no extra system call. Anything else is resolved, and if the full path still fits, the converted text is again passed on as it was given. Short paths therefore reach the system just as they do now.

For the 258-character example, the log path itself still takes the early return. The `.1` name has 260 characters, so it is resolved, found not to fit, and becomes `\\?\` plus the full path, 264 characters in all if resolving changes nothing. `MoveFileExW` accepts a plain source with a long-form target, so the two names of one move can take different forms.

A relative path shows why the full length has to be measured. `host.log` has 8 characters, but in a current directory of 255 characters the full path has 264, and today the open fails although the text looks short. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path that already carries `\\?\` or `\\.\` is passed on unchanged, since a second prefix would make it invalid.

`GetFullPathNameW` returns the length without the null when the buffer suffices, and the needed room with the null when it does not. I call it in a loop rather than exactly twice, because another thread could change the current directory between the calls and make the result longer again. If it fails, `full_path` returns an empty string and the converted path goes on unchanged, so the file call itself reports the error.

The long form lifts the limit on the whole path but not the one on a single name, which is 255 characters on the usual file systems. A log name of 254 characters can be opened, while its `.1` name has 256 and cannot exist. The system reports that as `ERROR_INVALID_NAME`, which says nothing about length. `path_error` therefore returns `ENAMETOOLONG` when that error meets a path with a name over 255 characters, and leaves every other case to `windows::errno_of`. `open_file`, `move` and `remove_file` use it. In `move` I check the target, because a rollover normally starts from a file that exists and moves it to the new name.

`list` needs some care. Its contract is to return paths that begin with `prefix`, so only the search pattern may take the long form. The results are still built from `folder`, which is cut from the prefix as the caller wrote it. The pattern carries an extra `*`, so it can cross the limit one character before the prefix does, and passing the finished pattern to `system_path` covers that.

In `move`, a missing source counts as success only for `ERROR_FILE_NOT_FOUND`. With the long form, a missing file in an existing deep folder should give that error, as it does for a short path, so absent backups are skipped there too. `names_file` compares the volume and the file index rather than names, so it does not matter that a handle may have been opened under a different form of the path.

A test should build a folder deep enough for a 258-character log path, roll the log over and check that the first backup holds the old lines. Another should use a path well past 260 characters, open it, confirm `names_file`, and check that `list` returns paths starting with the prefix it was given. A relative path in a deep current directory deserves its own case, and so does a 256-character file name, for which `open` should return `ENAMETOOLONG`. The test has to create its deep folders through the long form itself.

@@ -1,7 +1,9 @@
 // The log file on Windows: a handle opened for appending and shared for
 // reading, writing and deletion, so that any host can roll the log over while
 // others hold it; text with CR LF line ends; a lock around every line, since
-// an append here is a seek and a write, which hosts writing at once interleave.
+// an append here is a seek and a write, which hosts writing at once interleave;
+// paths past the 260 characters that the system's calls take by default, since
+// the names of a rollover are longer than the log's own.
 #include "rotating_log.h"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode.h"
@@ -22,28 +25,88 @@
 
 HANDLE handle_of(Handle file) { return reinterpret_cast<HANDLE>(file); }
 
-std::wstring widen(const std::string& text) { return windows::wide(text); }
+// The room the system's calls have for a path in its plain form, the closing
+// null included: a path of this many characters no longer fits.
+constexpr std::size_t path_limit = MAX_PATH;
+// The longest name of a single file or folder, whatever the path's form.
+constexpr std::size_t name_limit = 255;
+
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether the path begins with a drive and its root, so that the system puts
+// nothing before it.
+bool has_drive_and_root(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// The path from its root on, with "." and ".." worked out and a backslash for
+// every separator; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(path_limit, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    // The path's length when it fits, else the room it needs. That can grow
+    // once more when another thread changes the current directory.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's calls take it. One that fits goes as it is; a
+// longer one takes the form that has no such limit, which the system reads
+// literally and which must therefore be a full path.
+std::wstring system_path(const std::string& text) {
+  const std::wstring path = windows::wide(text);
+  // The usual case, which working out the full path could only shorten.
+  if (path.size() < path_limit && has_drive_and_root(path)) return path;
+  const std::wstring full = full_path(path);
+  if (full.size() < path_limit) return path;
+  // Already in the long form, or a device's.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share: its two backslashes give way to the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+bool has_long_name(std::wstring_view path) {
+  std::size_t length = 0;
+  for (const wchar_t unit : path) {
+    length = is_separator(unit) ? 0 : length + 1;
+    if (length > name_limit) return true;
+  }
+  return false;
+}
+
+// The errno value for a call that failed on `path`. The system calls a name
+// that is too long merely invalid; the report should tell the reason.
+int path_error(DWORD error, std::wstring_view path) {
+  if (error == ERROR_INVALID_NAME && has_long_name(path)) return ENAMETOOLONG;
+  return windows::errno_of(error);
+}
 
 int last_error() { return windows::errno_of(GetLastError()); }
 
 int open_file(const std::string& path, Handle& file) {
+  const std::wstring name = system_path(path);
   SECURITY_ATTRIBUTES not_inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   // Appending without the right to write elsewhere, so that every write lands
   // at the end; reading, which a byte-range lock asks of its handle; the
   // attributes for the checks below. A reparse point at the path (a link) is
   // opened itself, not followed, and refused.
   const HANDLE opened =
-      CreateFileW(widen(path).c_str(), FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+      CreateFileW(name.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &not_inherited, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder at the path.
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return EISDIR;
-    return windows::errno_of(error);
+    return path_error(error, name);
   }
   // Only a plain disk file: no device, pipe or console, no folder, no link,
   // no second name (a hard link that someone made to a file of theirs). Who
@@ -88,16 +151,26 @@
   return 0;
 }
 
-bool exists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& path) {
+  const std::wstring name = system_path(path);
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 int move(const std::string& from, const std::string& to) {
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  // Each name takes the form its own length asks for; a move may mix them.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND) return 0;
-  return windows::errno_of(error);
-}
-
-int remove_file(const std::string& path) { return DeleteFileW(widen(path).c_str()) ? 0 : last_error(); }
+  return path_error(error, target);
+}
+
+int remove_file(const std::string& path) {
+  const std::wstring name = system_path(path);
+  if (DeleteFileW(name.c_str())) return 0;
+  return path_error(GetLastError(), name);
+}
 
 std::vector<std::string> list(const std::string& prefix) {
   const std::string::size_type cut = prefix.find_last_of("\\/");
@@ -105,8 +178,10 @@
   const std::u16string start = unicode::to_utf16(cut == std::string::npos ? prefix : prefix.substr(cut + 1));
   std::vector<std::string> paths;
   WIN32_FIND_DATAW found;
-  const HANDLE search =
-      FindFirstFileExW(widen(prefix + "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  // Only the pattern may take the long form: the paths handed back begin with
+  // `prefix` as the caller wrote it.
+  const std::wstring pattern = system_path(prefix + "*");
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return paths;
   do {
     // The pattern also matches short 8.3 names; only the long name counts.
@@ -143,8 +218,9 @@
 // The volume and the file index tell one file from another; the name a handle
 // reports stays the old one after a rename, so it cannot tell.
 bool names_file(const std::string& path, Handle file) {
+  const std::wstring name = system_path(path);
   const HANDLE named =
-      CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION at_path, held;
